The reference mesher can only mesh a chunk that the world itself holds. Given a chunk built on its own, or a changed copy of a loaded one, it takes the cells from that chunk but all their neighbours from the world. Faces between two solid cells then appear, faces next to removed cells go missing, and light and occlusion come from the wrong cells. Such a chunk should be meshed by its own contents, with the world supplying just what lies beyond its border. Chunks held by the world must keep their present vertices, vertex order and way of reading neighbours.

`buildChunkMesh` takes a chunk and a world, and it reads them for different things. The cell being meshed comes from the chunk, while the neighbour that decides whether a face is visible comes from `world.getBlock`. The occlusion and light samples in `emitFace` also come from the world. The comment above the function admits this: all neighbours come from the world, "including those inside the chunk, so the two must agree".

They agree when the chunk passed in is the very object the world holds at that position. They need not agree for a chunk built by hand that was never inserted, or for a copy of a loaded chunk with some cells changed. Both are natural inputs for a mesher used in tests, because they let a case be set up without touching the world. Today the function accepts them silently and returns a mesh that mixes two sets of cells.

Take a chunk at position (0, 0) that is not in an otherwise empty world. It holds two opaque cells with state 0, at (5, 60, 5) and (6, 60, 5), and air elsewhere. For the +X face of the first cell, the present code asks the world for (6, 60, 5). `World::getBlock` returns air where no chunk is loaded, so the face counts as visible, and the same happens to the -X face of the second cell. The result is 12 faces, or 72 vertices. When the neighbours come from the chunk, those two inner faces are hidden, which leaves 10 faces and 60 vertices.

The opposite error occurs with a copy. Suppose the world's chunk holds both cells, and the copy has (6, 60, 5) replaced by air. When the copy is meshed today, the neighbour read still finds the opaque cell in the world, so the +X face of (5, 60, 5) is left out and the mesh has a hole. With the neighbour read from the copy, the cell is air and the face is emitted.

Light and occlusion go wrong in the same way. In the first example, give the cells of the chunk's layer 61 a sky light of 15. The four light samples for a corner of the top face of (5, 60, 5) lie in that layer. Today they are read as air from the world, so `sky` sums to 0, whereas the chunk's own cells give 60. A cell in that layer with a state of 8 or more should also occlude, but today its state is read as 0. Fixing only the visibility test would therefore leave a mesh with the right shape and the wrong shading, so every neighbour read has to change together.

I put the choice in one small class, `NeighbourCells`, which holds the chunk, the world and the chunk's origin in world coordinates. Its `at` method takes chunk-local coordinates that may lie outside the chunk. If the chunk is detached and the position is inside it, the cell comes from the chunk. Otherwise the position is shifted by the origin and read from the world. Writing the condition at each of the eight read sites would work too, but a single forgotten site would bring the mixture back without any visible sign.

A chunk counts as detached when `findChunk` returns something other than its address. That covers both inputs: a null result where nothing is loaded, and another object where the world has its own chunk. Comparing addresses is enough here. If a copy has exactly the same cells as the world's chunk, it takes the detached path, but it reads equal values and gets the same vertices. `findChunk` never creates a chunk, so the test does not change the world.

A simpler rule would read every position inside the chunk from the chunk, attached or not. The vertices would be the same for a live chunk, but the work would not be: most neighbour reads would skip the world's chunk lookup. This mesher also serves as the baseline for benchmarks, and I do not want that baseline to shift as a side effect. With the detached test, a chunk from the world's map still has all its neighbours read through `World::getBlock`, which is also what the comment on its declaration promises. The added cost is one `findChunk` per mesh and a flag test per read.

Another route is to insert the chunk into the world before meshing and take it out afterwards. The world arrives as a const reference, so this function cannot do it, and a caller would have to remove any chunk already at that position first. Reading from the right source is less intrusive and leaves the signature alone.

Since the class works in local coordinates, `emitFace` no longer needs `wx`, `wy` and `wz`. At present it receives both sets, and its comment warns that they must name the same cell. With only `x`, `y` and `z`, that requirement disappears. The origin is computed once as the chunk position times `CHUNK_WIDTH`, which is 16, so an attached chunk asks the world for the same coordinates as before. The remark about negative chunks moves to the class: for chunk -1 the origin is -16, and local x 15 gives world x -1.

The borders need some care. At x 15, the +X neighbour has local x 16, which is outside the chunk, so even a detached chunk reads it from the world at the origin plus 16. That is the intended split: the surroundings stay real and only the centre is replaced. Where no chunk is loaded next door, the read is air, as it is now. A diagonal sample is decided by its own position, so one corner may mix cells from the chunk with cells from beyond the border.

Vertically there is nothing beyond the chunk. A read at y -1 or y 384 fails `inRange`, goes to the world and returns air, because `World::getBlock` gives air outside 0 to 383. `Chunk::getBlock` also returns air out of range, so the choice between the two sources cannot matter there.

One limit remains by design. A detached chunk is meshed with the light its cells hold, and nothing here computes light. A chunk filled by hand with no light set will come out dark inside its borders. That is the literal result for those cells, and lighting belongs to the world.

A test should pin down four things. The two-cell chunk in an empty world should give 60 vertices. A copy with one cell removed should show the face that cell used to cover. A detached, unmodified copy of a loaded chunk should give the same vertices as the chunk itself, in the same order, ideally at a negative position as well. A detached chunk with an opaque cell at x 15, next to a loaded chunk with an opaque cell at x 0 in the same row, should hide the face between them, which proves that the world still answers beyond the border. The existing comparisons against live chunks probably cover the attached path already.

@@ -1,5 +1,7 @@
 // Straightforward chunk mesher: a plain transcription of the per-cell algorithm.
-// Reads the chunk with Chunk::getBlock and every neighbour with World::getBlock; writes only its vector.
+// Reads the chunk with Chunk::getBlock and every neighbour with World::getBlock. A detached chunk, one
+// that is not the world's own at its position, also supplies the neighbours that lie inside it; the
+// world then supplies only those beyond its border. Writes only its vector.
 #include "reference/mesher.h"
 
 #include "world/block_registry.h"
@@ -38,11 +40,43 @@
     {{1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},
 };
 
-// Appends six vertices for one face. Positions are built from the chunk-local x, y, z, while light
-// and occlusion are read at the world coordinates wx, wy, wz, so both sets must name the same
-// cell.
-void emitFace(std::vector<ChunkVertex>& out, const world::World& world, Block c, int x, int y, int z, int wx,
-              int wy, int wz, BlockFace face) {
+// True when `chunk` is not the object the world holds at its position: a chunk built on its own where
+// none is loaded, or a copy of the loaded one. Compares addresses, so a copy with equal cells counts
+// as detached too; its mesh is the same either way.
+bool isDetached(const world::Chunk& chunk, const world::World& world) {
+    return world.findChunk(chunk.position.x, chunk.position.z) != &chunk;
+}
+
+// Answers every neighbour read made while one chunk is meshed, so that visibility, occlusion and
+// light all see the same cells.
+class NeighbourCells {
+  public:
+    NeighbourCells(const world::Chunk& chunk, const world::World& world)
+        : own(chunk), surroundings(world), originX(world::CHUNK_WIDTH * chunk.position.x),
+          originZ(world::CHUNK_WIDTH * chunk.position.z), detached(isDetached(chunk, world)) {}
+
+    // The cell at chunk-local coordinates, which may lie outside the chunk. The world's own chunk is
+    // read through the world like everything around it; only a detached one answers for itself.
+    // Above and below the chunk the world gives air.
+    Block at(int x, int y, int z) const {
+        if (detached && world::Chunk::inRange(x, y, z)) return own.getBlock(x, y, z);
+        return surroundings.getBlock(originX + x, y, originZ + z);
+    }
+
+  private:
+    const world::Chunk& own;
+    const world::World& surroundings;
+    // World coordinates of the chunk's local (0, 0). Also holds for negative chunks: chunk -1 starts
+    // at -16, so its x 15 gives -1, the cell next to world x 0.
+    int originX;
+    int originZ;
+    bool detached;
+};
+
+// Appends six vertices for one face. Positions are built from the chunk-local x, y, z, and light and
+// occlusion are read around the same cell through `neighbours`.
+void emitFace(std::vector<ChunkVertex>& out, const NeighbourCells& neighbours, Block c, int x, int y, int z,
+              BlockFace face) {
     const BlockInfo& info = BlockRegistry::instance().get(c.id);
     BlockFace slot = face;
     int axis = c.state >> 6;
@@ -104,10 +138,11 @@
         // All samples lie in the layer in front of the face. For the top face of (5, 60, 5), the
         // corner at kx 1, kz 0 reads (5, 61, 5), (6, 61, 5), (5, 61, 4) and the diagonal (6, 61,
         // 4).
-        int px = wx + n[0], py = wy + n[1], pz = wz + n[2];
-        Block a = world.getBlock(px + s[0][0], py + s[0][1], pz + s[0][2]);
-        Block b = world.getBlock(px + s[1][0], py + s[1][1], pz + s[1][2]);
-        Block cc = world.getBlock(px + s[0][0] + s[1][0], py + s[0][1] + s[1][1], pz + s[0][2] + s[1][2]);
+        // At the chunk's border some of them lie in the chunks around it.
+        int px = x + n[0], py = y + n[1], pz = z + n[2];
+        Block a = neighbours.at(px + s[0][0], py + s[0][1], pz + s[0][2]);
+        Block b = neighbours.at(px + s[1][0], py + s[1][1], pz + s[1][2]);
+        Block cc = neighbours.at(px + s[0][0] + s[1][0], py + s[0][1] + s[1][1], pz + s[0][2] + s[1][2]);
         bool aOccludes = a.state >= 8;
         bool bOccludes = b.state >= 8;
         bool cOccludes = cc.state >= 8;
@@ -125,10 +160,10 @@
         }
 
         // sampleVertexLight
-        Block l0 = world.getBlock(px, py, pz);
-        Block l1 = world.getBlock(px + s[0][0], py + s[0][1], pz + s[0][2]);
-        Block l2 = world.getBlock(px + s[1][0], py + s[1][1], pz + s[1][2]);
-        Block l3 = world.getBlock(px + s[0][0] + s[1][0], py + s[0][1] + s[1][1], pz + s[0][2] + s[1][2]);
+        Block l0 = neighbours.at(px, py, pz);
+        Block l1 = neighbours.at(px + s[0][0], py + s[0][1], pz + s[0][2]);
+        Block l2 = neighbours.at(px + s[1][0], py + s[1][1], pz + s[1][2]);
+        Block l3 = neighbours.at(px + s[0][0] + s[1][0], py + s[0][1] + s[1][1], pz + s[0][2] + s[1][2]);
         int sky = l0.skyLight() + l1.skyLight() + l2.skyLight() + l3.skyLight();
         int blockLight = l0.blockLight() + l1.blockLight() + l2.blockLight() + l3.blockLight();
 
@@ -153,35 +188,32 @@
 } // namespace
 
 // The loop order y, z, x, face fixes the order of the vertices, so changing it changes the result
-// even when the geometry is the same. Cells come from the chunk passed in but all neighbours come
-// from the world, including those inside the chunk, so the two must agree.
+// even when the geometry is the same. Cells come from the chunk passed in. For the world's own chunk
+// all neighbours come from the world, including those inside the chunk. A detached chunk is meshed as
+// if it stood in the world at its position: neighbours inside it come from the chunk, those beyond
+// its border from the world, and whatever the world holds at that position is ignored. Its light is
+// taken as stored in its cells; none is computed here.
 std::vector<ChunkVertex> buildChunkMesh(const world::Chunk& chunk, const world::World& world) {
     std::vector<ChunkVertex> vertices;
     const BlockRegistry& registry = BlockRegistry::instance();
-    int cx = chunk.position.x;
-    int cz = chunk.position.z;
+    const NeighbourCells neighbours(chunk, world);
     for (int y = 0; y < world::CHUNK_HEIGHT; ++y) {
         for (int z = 0; z < world::CHUNK_WIDTH; ++z) {
             for (int x = 0; x < world::CHUNK_WIDTH; ++x) {
                 Block c = chunk.getBlock(x, y, z);
                 if (c.id == 0) continue;
-                // Also holds for negative chunks: chunk -1 with x 15 gives -1, the cell next to
-                // world x 0.
-                int wx = 16 * cx + x;
-                int wy = y;
-                int wz = 16 * cz + z;
                 for (int f = 0; f < 6; ++f) {
                     BlockFace face = BlockFace(f);
                     const int* n = world::FACE_DIRECTIONS[f];
                     bool visible = false;
                     if (face == BlockFace::PosY && y == 383) visible = true;
                     if (face == BlockFace::NegY && y == 0) visible = true;
-                    Block neighbour = world.getBlock(wx + n[0], wy + n[1], wz + n[2]);
+                    Block neighbour = neighbours.at(x + n[0], y + n[1], z + n[2]);
                     if (!registry.get(neighbour.id).isOpaque) visible = true;
                     // True when any of state bits 3 to 7 is set, so a shaped or turned block gets
                     // all six faces, even against opaque neighbours.
                     if (c.state >= 8) visible = true;
-                    if (visible) emitFace(vertices, world, c, x, y, z, wx, wy, wz, face);
+                    if (visible) emitFace(vertices, neighbours, c, x, y, z, face);
                 }
             }
         }
